Rounding a large matrix of p-values to the compact store's precision goes through every value without checking for an interrupt, so a user who cancels or hits an R time limit waits until the whole pass ends. The pass should respond promptly partway through, and completed results should stay the same.

`corvel_round_to_float` duplicates `P` and then goes through all `n` values in a single loop that never returns control to R. A cancel or an elapsed time limit therefore takes effect only after the last value. For a matrix of 1000 rows and 200000 columns, that means 200 million calls of `corvel::round_up_to_float` on R's thread with no check between them.

The program already has `check_interrupt()` for this purpose: it throws a C++ exception on an interrupt, and the generated wrapper resumes R's unwinding once the C++ frames are gone. Checking at every value would cost far more than the rounding itself, so I split the loop into blocks of 2^20 (1048576) values and check before each block. The 200 million values then get 191 checks, while a matrix of 1000 values gets one, before its first value. I choose a plain serial loop over the core's threaded helpers because the signature has no thread count, and adding one would change what R code calls.

The exception also affects how the copy is protected. At present `PROTECT` is matched by an `UNPROTECT(1)` at the end of the function, which a throw from inside the loop would skip. `Rcpp::Shield` releases the protection in its destructor, so the normal return and the interrupted one both stay balanced. The last block is cut at `n` with `std::min`, so I include `<algorithm>` directly.

The condition on each value and the rounding call stay as they are, so values outside [0, 1] and NaN still pass through untouched, and `Rf_duplicate` still carries over the dimensions and other attributes. An empty matrix runs no block and comes back as a copy, as it does now. `Rf_duplicate` itself remains a single uninterruptible step before the first check. A test should compare a matrix of more than 1048576 values with the rounding of its parts, so that the block boundary is covered, and should check that a short time limit stops a large call with an error.

@@ -9,6 +9,7 @@
 #include "cluster_tree.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -189,16 +190,22 @@
   return Rcpp::wrap(problem_of(ptr).obs);
 }
 
-// P with every value rounded as the compact store rounds it, as doubles.
+// P with every value rounded as the compact store rounds it, as doubles; an
+// interrupt is checked for before each block of values.
 // [[Rcpp::export(.corvel_round_to_float, rng = false)]]
 SEXP corvel_round_to_float(SEXP P) {
   if (TYPEOF(P) != REALSXP || !Rf_isMatrix(P)) throw std::invalid_argument("'P' must be a double matrix");
-  SEXP rounded = PROTECT(Rf_duplicate(P));
+  // A shield rather than PROTECT: check_interrupt may leave by an exception.
+  const Rcpp::Shield<SEXP> rounded(Rf_duplicate(P));
   double* v = REAL(rounded);
   const R_xlen_t n = Rf_xlength(rounded);
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (v[i] >= 0 && v[i] <= 1) v[i] = static_cast<double>(corvel::round_up_to_float(v[i]));
-  UNPROTECT(1);
+  const R_xlen_t block = static_cast<R_xlen_t>(1) << 20;
+  for (R_xlen_t first = 0; first < n; first += block) {
+    check_interrupt();
+    const R_xlen_t end = std::min(n, first + block);
+    for (R_xlen_t i = first; i < end; ++i)
+      if (v[i] >= 0 && v[i] <= 1) v[i] = static_cast<double>(corvel::round_up_to_float(v[i]));
+  }
   return rounded;
 }
 
